When the information file has no model name and the printer cannot be queried, the record without a name is kept anyway. Later requests therefore never ask the printer again, even after it is back. Repeated loads can also parse text read earlier from a file that is gone or that belongs to another queue, and a file that appears during the query gets overwritten.

A failed load should leave nothing behind. Each request should report the failure until the printer answers, as already happens when the file is missing. Each load should use the current file, and a file that appears during the query should be kept.

The problem is in how GetPrinterInfo hands its intermediate results to the members of PrinterInfo. It reads the information file into _informationMappedFileString, deserializes that text straight into _informations, and only then checks whether the record has a ModelName. If it has none, GetPrinterInfoFromDevice is called to ask the printer. At that moment the nameless record from the file is already stored.

GetPrinterAttributes throws IppRequestError when the printer is unreachable or too slow. The exception leaves GetPrinterInfoFromDevice before it assigns _informations, and it leaves GetPrinterInfo as well, because nothing there catches it. The caller sees the failure, but the nameless record stays in _informations. The next call of Informations finds a value, skips the load and returns that record as if it were the final answer.

Take a file whose text is "FWVersion: 1.2" and a printer that is switched off. Under the present lines, the first GetModelNameFromQueueName catches the error and returns the empty text, which means not known yet. The second call gets the kept record, sees no ModelName and sets _modelName to no value. That state means the printer gave no name, and no lookup follows it. If the printer then comes back and reports "Maker AB-100 series", nobody asks it.

With the new lines, the record from the file lives in the local fromFile until the load is through. The first call fails in the same way and returns the empty text, but _informations is still unset. The second call loads again, and once the printer answers, the name "AB-100 series" arrives. The header already promises this for ModelNameUtil: a failed lookup gives the empty text and is asked again on the next call.

I considered changing the condition in Informations instead, so that it also reloads whenever ModelName is missing. That would break a deliberate decision: GetPrinterInfoFromDevice stores its record even without a model name, so that a printer that gives none is not queried again. The two cases look identical in _informations, so the difference has to be made where the record is stored. Storing nothing on failure does that without another member.

Catching the exception in GetPrinterInfo and returning the file's record is another option, but it hides the failure and still needs a way to remember that the record is provisional. Letting the exception through is also consistent with the case of a missing file, where _informations is unset today and every call already throws until the printer answers. The visible consequence is that a second call of Informations or GetModelNameForParameter now throws where it used to return the nameless record or the empty text. OpenPrintAppPage.cpp calls Informations right after SetInstance, so it can already meet this exception on its first call.

The second leftover is _informationMappedFileString. It is assigned only when the file exists and can be read, and nothing in GetPrinterInfo empties it first. If the text does not deserialize, the exception passes through and the text stays in the member. A later load that finds no file then parses the old text again.

For example, suppose the file holds "Foo: 1". Deserializing fails, because Informations has no property of that name. If someone deletes the file, the present lines skip the read on the next call, still hold "Foo: 1" and fail again, although the printer could supply the record. The same happens after SetInstance switches to a queue without a file: the other queue's text fails its load. With the new lines, the member is assigned from ReadInformationText on every load, so a missing file gives the empty text and the query goes ahead.

This has to be mended together with the first problem. Once a failed query no longer leaves a record behind, loads are repeated more often, and each repetition is another chance to meet old text. I keep the member rather than replacing it with a local, since the class declares it and a member that nothing uses would be odd.

The third point is the save. GetPrinterInfo tests whether the file is missing before the printer is asked, and GetPrinterInfoFromDevice acts on that answer after the query. By default a request may take up to 30 seconds. In that time another process of the app can probably write the file together with its cached capabilities, including AppVersion and FWVersion. The present lines would then replace it with a record that carries only UpdatePDC and perhaps a ModelName.

SaveNewInformation therefore tests again immediately before writing and leaves a file that has appeared alone. The save flag keeps its meaning: a file that was there before the query is still never written. The second test does not make check and write one atomic step, but it shrinks the interval from the length of a network request to the time needed to serialize the record. In memory the printer's answer is still used for this session.

The case without a device needs care. GetPrinterInfoFromDevice returns early then, and today the nameless record from the file remains as the result. After the call I therefore store fromFile if _informations is still unset, which gives callers the same record as before. If there is no file either, fromFile is empty, _informations stays unset and the next call tries again. A record that does have a ModelName is stored at once, with no query.

Malformed text in a file that still exists keeps failing the load, and the caller still sees the exception. Changing that would be a separate decision, since the present comment states it on purpose. A failed read is still only logged, with the same log points, and a failed write still loses only the file, because _informations is set before the save.

Tests should pin the repeated load first: a file without a model name and an unreachable printer, where two calls of Informations both throw, and a third succeeds once the device can answer. KeepAnswer on the same IppPrintDevice can supply that answer without a network. A second test should let malformed text fail, remove the file and expect the printer's name on the next call. A third should check that the nameless record is still returned when there is no device. The overwrite case needs a printer that creates the file while it answers, so it depends on what the test printer allows.

@@ -2,7 +2,8 @@
  * Finds out which printer the settings session uses and what model it is. A lookup by queue name
  * starts in ModelNameUtil, which finds the device, hands it to the PrinterInfo singleton and reads
  * the information record back from there. That record is read from the information file or, when
- * that yields no model name, built from the device's own attributes, and is then kept. SetInstance
+ * that yields no model name, built from the device's own attributes, and is then kept. A load that
+ * fails keeps nothing, so the next request starts again from the file and the device. SetInstance
  * has to run before the record is first asked for, because both sources depend on the queue name
  * and device it stores. AttributeUtil turns raw IPP values into plain strings for the device
  * query.
@@ -49,6 +50,42 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The text of the queue's information file as it is now; the empty text when the file is missing or
+// cannot be read. A failed read is only logged, so that the device query can still supply the
+// record.
+std::string ReadInformationText(const std::string& queueName)
+{
+    Base::LogUi("PrinterInfo.ReadInformationMappedFile", "start");
+    std::string text;
+    try {
+        if (!Tasks::Shared::MappedFileUtil::IsNotExistInformationFile(queueName)) {
+            text = Tasks::Shared::MappedFileUtil::GetInformationString(queueName);
+        }
+    } catch (const std::exception& error) {
+        Base::LogUi("PrinterInfo.ReadInformationMappedFile", std::string("exception:") + error.what());
+    }
+    Base::LogUi("PrinterInfo.ReadInformationMappedFile", "end");
+    return text;
+}
+
+// Writes the record as the queue's information file, unless the file exists by now: the device query
+// takes time, and a file written meanwhile can hold more than the model name. A failure is only
+// logged.
+void SaveNewInformation(const std::string& queueName, const Tasks::Shared::Informations& record)
+{
+    try {
+        if (!Tasks::Shared::MappedFileUtil::IsNotExistInformationFile(queueName)) {
+            Base::LogUi("PrinterInfo.SaveMappedFile", "file exists by now, not written");
+            return;
+        }
+        const std::string text = Tasks::Shared::SerializeYaml(record);
+        Base::LogUi("PrinterInfo.SaveMappedFile", "outString:" + text);
+        Tasks::Shared::MappedFileUtil::WriteInformationString(queueName, text);
+    } catch (const std::exception& error) {
+        Base::LogUi("PrinterInfo.SaveMappedFile", std::string("exception : ") + error.what());
+    }
+}
+
 } // namespace
 
 PrinterInfo& PrinterInfo::GetInstance()
@@ -73,8 +110,8 @@
 
 const std::optional<Tasks::Shared::Informations>& PrinterInfo::Informations()
 {
-    // Loaded on first use. While no record could be made, for example without a device, each call
-    // tries again.
+    // Loaded on first use. While no record could be made, for example without a file and a device or
+    // because the device query failed, each call tries again.
     if (!_informations) {
         GetPrinterInfo();
     }
@@ -83,26 +120,27 @@
 
 void PrinterInfo::GetPrinterInfo()
 {
-    Base::LogUi("PrinterInfo.ReadInformationMappedFile", "start");
-    // A failed read is only logged, so that the device query below can still supply the record.
-    try {
-        if (!Tasks::Shared::MappedFileUtil::IsNotExistInformationFile(m_printQueueName)) {
-            _informationMappedFileString =
-                Tasks::Shared::MappedFileUtil::GetInformationString(m_printQueueName);
-        }
-    } catch (const std::exception& error) {
-        Base::LogUi("PrinterInfo.ReadInformationMappedFile", std::string("exception:") + error.what());
-    }
-    Base::LogUi("PrinterInfo.ReadInformationMappedFile", "end");
+    // Replaced on every load: text left from an earlier one may belong to another queue or to a file
+    // that is gone by now.
+    _informationMappedFileString = ReadInformationText(m_printQueueName);
+    // Held in a local until the load is through. If it were stored at once, a record without a model
+    // name would outlive a failed device query, and Informations() would not ask again.
+    std::optional<Tasks::Shared::Informations> fromFile;
     if (!_informationMappedFileString.empty()) {
         // Text that is not the record's YAML fails the load; the caller sees it.
-        _informations =
-            Tasks::Shared::DeserializeYaml<Tasks::Shared::Informations>(_informationMappedFileString);
-    }
-    if (!_informations || !_informations->ModelName) {
-        // Save is true only when the file is missing: an existing file without a model name is
-        // left as it is, and the device's answer stays in memory.
-        GetPrinterInfoFromDevice(Tasks::Shared::MappedFileUtil::IsNotExistInformationFile(m_printQueueName));
+        fromFile = Tasks::Shared::DeserializeYaml<Tasks::Shared::Informations>(_informationMappedFileString);
+    }
+    if (fromFile && fromFile->ModelName) {
+        _informations = std::move(fromFile);
+        return;
+    }
+    // Save is true only when the file is missing: an existing file without a model name is left as it
+    // is, and the device's answer stays in memory.
+    GetPrinterInfoFromDevice(Tasks::Shared::MappedFileUtil::IsNotExistInformationFile(m_printQueueName));
+    if (!_informations) {
+        // Without a device the file's record, if there is one, is the answer even though it has no
+        // model name.
+        _informations = std::move(fromFile);
     }
 }
 
@@ -126,6 +164,8 @@
     if (!m_device) {
         return;
     }
+    // Throws when the printer cannot be asked. No record is stored at this point, so the next
+    // Informations() loads again.
     const auto attributes = m_device->GetPrinterAttributes({"printer-make-and-model"});
     std::optional<std::string> makeAndModel;
     if (AttributeUtil::ContainsAttributes(attributes.get(), "printer-make-and-model")) {
@@ -141,13 +181,7 @@
     // again. It is also set before the save, so a failed write loses only the file.
     _informations = record;
     if (save) {
-        try {
-            const std::string text = Tasks::Shared::SerializeYaml(record);
-            Base::LogUi("PrinterInfo.SaveMappedFile", "outString:" + text);
-            Tasks::Shared::MappedFileUtil::WriteInformationString(m_printQueueName, text);
-        } catch (const std::exception& error) {
-            Base::LogUi("PrinterInfo.SaveMappedFile", std::string("exception : ") + error.what());
-        }
+        SaveNewInformation(m_printQueueName, record);
     }
 }
 
@@ -203,6 +237,8 @@
         } catch (const std::exception& error) {
             Base::LogUi("ModelNameUtil.GetModelNameFromQueueName",
                         std::string("Failed to get printer model name : ") + error.what());
+            // Still not known: PrinterInfo keeps no record of a failed load, so the next call asks
+            // the printer again.
             _modelName = std::string();
         }
     }
